The data-protection tests seal secrets with a description, but nothing checks what becomes of it: the unsealing helper receives the description and frees it unread. A lost or truncated description would pass unnoticed, although the calls promise to return it and to bind it into the tag. Please have the tests confirm that descriptions come back as given, including empty, non-Latin and long ones, that a blob sealed without one still opens, and that callers need not ask for it. Also confirm that a one-bit change in any byte of a blob is refused as invalid data.

The interface of CryptProtectData and CryptUnprotectData makes three promises about the description. It is bound into the tag, it is handed back when asked for, and the returned string is allocated with LocalAlloc. The tests exercise none of these directly. Unprotect is the helper that opens a blob, and it passes the address of a local description pointer to CryptUnprotectData. On success it copies out the data, then frees both results. The description's content is never looked at.

That leaves a gap in what a passing run means. Take the text "5807" sealed with the description u"PIN". Under the present lines Unprotect returns true and back becomes "5807", so the round trip passes. It would pass just the same if the description came back as u"P", or as a null pointer. With the description compared as well, u"P" fails against u"PIN", and so does a null pointer, because the helper turns it into an empty string.

The smallest way to expose the description is an optional last parameter on Unprotect, a pointer to std::u16string that defaults to null. Existing calls keep their form and meaning, because blob, text and entropy stay in their positions. The alternative is to return a struct with both texts, but that would force every use of the helper to be rewritten for the sake of the few that care about the description. The pointer also matches how entropy is already passed.

I keep asking CryptUnprotectData for the description on every call to the helper, even when the test does not want it. It would be easy to forward a null pointer instead, but then the current tests would stop covering the path that allocates the string. The case of a caller who does not ask is different and deserves its own test. That test calls CryptUnprotectData directly with a null ppszDataDescr and checks that the data is still "5807".

A blob sealed with a null description needs care in the helper. The interface does not say whether unsealing then gives a null pointer or an empty string, and a test should not settle that by accident. The helper therefore maps a null pointer to an empty std::u16string, so both answers satisfy the check. Starting description at u"old" makes sure that the empty result is really written and is not just the initial value.

The helper can also verify the allocation promise at almost no cost. LocalFree returns null on success and the handle on failure, and every live block is kept in a table. If the description came from some other allocator, LocalFree would give its pointer back, and the current code ignores that return value. Comparing both LocalFree results with nullptr turns such a mistake into a failure. A null description is harmless here, since the result is null whether the call counts as a success or as a failure.

The choice of descriptions should target plausible mistakes. An empty one tests a length of zero. The Cyrillic one starts with U+041F, whose two bytes are 0x1F and 0x04, so any narrowing to single bytes would lose the 0x04 and the comparison would fail. The one of 300 units has a length that does not fit into one byte, and it would expose a small fixed buffer. In all of these cases the data must also still read "5807", because a wrong description length could shift where the data begins.

The existing round-trip loop is also worth sharpening, since it varies the data while the description stays the same. Its texts include the empty string and one of 300 characters. Checking for u"PIN" there shows that the description survives when no data follows it and when a lot does. Together with the new test, this varies each of the two lengths while the other one is held constant.

Tampering is the other half. The present test flips one bit at changed.size() - 20, which its comment places in the first ciphertext byte. That says nothing about the part of the blob that carries the description. I could calculate the description's offset, but the documented layout does not give one, and the test would then depend on a detail that may legitimately move. Flipping the lowest bit of each byte in turn covers the description wherever it lies.

For the blob of "1234", index 0 turns the 'D' of the magic into 'E', which probably fails the magic check. Later indices reach the nonce, the description, the ciphertext and the tag, and these should fail either a length check or the tag. The interface documents ERROR_INVALID_DATA for any changed blob, so the loop expects that code at every index, whereas the present single flip checks only that the call fails. The index goes into the failure message, because otherwise a failure would not tell which byte was accepted. The single flip stays, as it documents the position of the ciphertext.

The loop uses the correct entropy, which matters: with the entropy left out, every blob would be refused anyway and the flips would prove nothing. The successful opening just before it shows that the unchanged blob is good. The cost is one unsealing per byte on a blob of a few dozen bytes, so it should be negligible. No product code has to change, because these checks only state what the interface already promises. The comment at the top of the tests should mention descriptions too.

@@ -1,4 +1,4 @@
-// Data protection: round trips, tampering, entropy and the machine key.
+// Data protection: round trips, descriptions, tampering, entropy and the machine key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,11 @@
   return bytes;
 }
 
-// Takes the blob by value, as DATA_BLOB wants a pointer to non-const. On failure text keeps its
-// old content.
-bool Unprotect(std::vector<BYTE> blob, std::string& text, DATA_BLOB* entropy = nullptr)
+// Takes the blob by value, as DATA_BLOB wants a pointer to non-const. On failure text and
+// descriptionBack keep their old content. A description that comes back as a null pointer is given
+// as an empty string.
+bool Unprotect(std::vector<BYTE> blob, std::string& text, DATA_BLOB* entropy = nullptr,
+               std::u16string* descriptionBack = nullptr)
 {
   DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
   DATA_BLOB out{};
@@ -35,8 +37,12 @@
   if (!CryptUnprotectData(&in, &description, entropy, nullptr, nullptr, 0, &out))
     return false;
   text.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
-  LocalFree(out.pbData);
-  LocalFree(description);
+  if (descriptionBack != nullptr)
+    *descriptionBack = description != nullptr ? description : u"";
+  // LocalFree gives the handle back when it is not a live block, so null shows that both results
+  // came from LocalAlloc.
+  EXPECT_EQ(LocalFree(out.pbData), nullptr);
+  EXPECT_EQ(LocalFree(description), nullptr);
   return true;
 }
 
@@ -50,10 +56,46 @@
       EXPECT_EQ(std::search(blob.begin(), blob.end(), text.begin(), text.end()), blob.end());
     }
     std::string back;
-    ASSERT_TRUE(Unprotect(blob, back));
+    std::u16string description;
+    ASSERT_TRUE(Unprotect(blob, back, nullptr, &description));
+    // Protect describes a blob as PIN unless told otherwise.
+    EXPECT_EQ(description, u"PIN");
     EXPECT_EQ(back, text);
   }
   EXPECT_NE(Protect("5807"), Protect("5807")) << "each blob takes a nonce of its own";
+}
+
+TEST(DataProtection, DescriptionComesBackAsGiven)
+{
+  win::testing::TempMachine machine(win::MachineKind::Instrument, "dpapi");
+  // The Cyrillic one needs both bytes of each unit, and 300 units do not fit a one-byte length.
+  for (const std::u16string& given : {std::u16string(), std::u16string(u"\u041F\u0418\u041D"),
+                                      std::u16string(u"PIN of the user"), std::u16string(300, u'd')}) {
+    const std::vector<BYTE> blob = Protect("5807", nullptr, given.c_str());
+    std::string back;
+    std::u16string description = u"old";
+    ASSERT_TRUE(Unprotect(blob, back, nullptr, &description));
+    EXPECT_EQ(back, "5807");
+    EXPECT_EQ(description, given);
+  }
+  // A blob may also be sealed without any description.
+  std::string back;
+  std::u16string description = u"old";
+  ASSERT_TRUE(Unprotect(Protect("5807", nullptr, nullptr), back, nullptr, &description));
+  EXPECT_EQ(back, "5807");
+  EXPECT_TRUE(description.empty());
+}
+
+TEST(DataProtection, DescriptionNeedNotBeAskedFor)
+{
+  win::testing::TempMachine machine(win::MachineKind::Instrument, "dpapi");
+  std::vector<BYTE> blob = Protect("5807");
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+  DATA_BLOB out{};
+  // Called directly, as Unprotect always asks for the description.
+  ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.pbData), out.cbData), "5807");
+  LocalFree(out.pbData);
 }
 
 TEST(DataProtection, RefusesChangedBlobsOtherEntropyAndOtherMachines)
@@ -75,6 +117,13 @@
     // ciphertext byte.
     changed[changed.size() - 20] ^= 1;
     EXPECT_FALSE(Unprotect(changed, back, &entropy));
+    // The same for each byte in turn, which takes in the description wherever the blob keeps it.
+    for (size_t i = 0; i < blob.size(); ++i) {
+      changed = blob;
+      changed[i] ^= 1;
+      EXPECT_FALSE(Unprotect(changed, back, &entropy)) << "byte " << i;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "byte " << i;
+    }
     // The right magic, but 4 bytes fall short of the 36-byte minimum.
     EXPECT_FALSE(Unprotect({'D', 'P', 'B', '1'}, back));
     // Long enough at 40 bytes, so here the magic check is what refuses it.
